The playback screen's mode menu opens without saying which mode the screen is in, so all its rows look equally available and a user has to remember the current mode or look for it elsewhere. When the menu opens, the row of the display's current mode should be in the checked state and highlighted. A mode that was current at an earlier opening must not stay checked. If the current mode has no row in the menu, it should open with no row checked and no highlight set. Row order, ids, captions and position stay as they are.

The mode menu is built once and kept in a handle, and showing it comes down to one call, TrackPopupMenu(menu, 0, x, y, window), after the position has been worked out. Nothing in that step looks at the playback mode. The menu therefore opens the same way whether the display is in general mode or in smart mode, and the user gets no hint of where the screen stands.

What is needed is a way from a mode to its row. The comment where the rows get their ids states the rule I can rely on: the id is kIdModeItemFirst plus the tab index, even when earlier tabs are left out. playback_tab_of_mode already turns a mode into a tab, so adding that tab to kIdModeItemFirst gives the id. I accept only tabs from 0 to kModeTabs - 1 and use 0 for anything else, meaning there is no row. A result mode probably maps to the tab of its search, which is the row I would want for it, and what instant mode maps to still has to be checked.

I do this when the menu is shown, not when it is built or when the mode changes. The build runs when the playback window initialises, long before the user settles on a mode, so a check set there would be out of date after the first switch. Updating it on every switch would work, but it would touch a menu that may never be opened. Reading the mode just before TrackPopupMenu is always current and keeps the whole behaviour in one place.

The row gets two signs because they do different jobs. The checked state belongs to the row and stays there while the pointer moves over the others. The highlight is the starting point, and it is what stands out on opening. Rows with a picture are given the same bitmap as picture and secondPicture, so the menu code may draw that bitmap where a tick would go; this has to be checked on the screen. The highlight does not depend on that detail.

CheckMenuRadioItem looks like the ready-made call for the check, but it takes a range from first to last, and this menu can have gaps in its ids when the pictures or summary tab is not offered. How it treats a missing id is not something I want to depend on. Walking the rows by position with GetMenuItemInfo and SetMenuItemInfo visits only rows that exist. It also changes only MENU_STATE_CHECKED, so the other state bits of a row survive, and a row whose state is already right is not written.

Take a menu without tab 4 and a current mode whose tab is 5. Today the menu opens with its rows as they were built. With the new lines the wanted id is kIdModeItemFirst + 5, the row carrying that id is checked wherever it now sits, and it is highlighted once the menu is up. If the mode later moves to tab 0 and the menu is opened again, the walk clears the check on kIdModeItemFirst + 5 and sets it on kIdModeItemFirst. For a mode without a tab the id is 0, which matches no row, so old checks are cleared and the highlight call is skipped.

The highlight has to come after TrackPopupMenu, because SetMenuItemHilight works only on a tracked pop-up. I make that call only when TrackPopupMenu answers MENU_OK. If the current mode's row was left out of the menu, the call answers MENU_ERR_NO_ITEM and changes nothing, so its result can be ignored. One effect to know about is that keyboard movement probably starts from the current row, and pressing Enter at once probably chooses the current mode again, just as clicking that row does now.

A test should build the menu, show it in one mode, switch to another and show it again, expecting exactly one checked row each time, with the id of the current mode's tab. A second case should use a menu without the summary row to pin down that the row is found by id and not by position. A third should show the menu in a mode without a row and expect no check to be left.

@@ -4,7 +4,8 @@
  * stores the new mode, recomputes the video area from the layout records, swaps bars and sidebar
  * page, then resets the state the new mode starts from. The old mode comes from the slot's
  * last_mode, which is written only near the end, so the steps before can compare both. The mode
- * menu is built by one call and kept in a handle per display, from which another call shows it.
+ * menu is built by one call and kept in a handle per display, from which another call shows it,
+ * with the row of the display's current mode checked and highlighted.
  */
 #include "app/common/selection_state.h"
 #include "app/playback/mode_switch.h"
@@ -90,6 +91,30 @@
 bool WithoutFileTools(int mode) {
     return mode == kModeInstant || mode == kModeDevice || mode == kModeSmart ||
            mode == kModeSummary;
+}
+
+// The menu id of a mode's row, 0 for a mode without a tab. The menu may have left that row out, so
+// the id need not be found in it.
+int ModeMenuItem(int mode) {
+    const int tab = playback_tab_of_mode(mode);
+    return tab >= 0 && tab < kModeTabs ? static_cast<int>(kIdModeItemFirst + tab) : 0;
+}
+
+// Checks the row with this id and clears the check of every other row; id 0 leaves none checked.
+// It goes by position, since the ids have gaps where a tab is not offered.
+void CheckModeRow(HMENU menu, int id) {
+    const int count = GetMenuItemCount(menu);
+    for (int row = 0; row < count; ++row) {
+        MenuItemInfo info{};
+        info.mask = MENU_INFO_STATE | MENU_INFO_ID;
+        if (GetMenuItemInfo(menu, row, 1, &info) != MENU_OK) continue;
+        const UINT state = info.id == id ? info.state | MENU_STATE_CHECKED
+                                         : info.state & ~MENU_STATE_CHECKED;
+        if (state == info.state) continue;
+        info.mask = MENU_INFO_STATE;
+        info.state = state;
+        SetMenuItemInfo(menu, row, 1, &info);
+    }
 }
 
 } // namespace
@@ -271,7 +296,8 @@
         // A bitmap of zero width counts as no picture, and the row then carries text alone.
         info.type = picture->width > 0 ? MENU_TYPE_PICTURE_TEXT : MENU_TYPE_TEXT;
         // The id keeps the tab index even when earlier tabs are left out: without tab 4, tab 5
-        // still gets kIdModeItemFirst + 5, so an id leads straight back to its tab.
+        // still gets kIdModeItemFirst + 5, so an id leads straight back to its tab, and
+        // ModeMenuItem gets from a tab to its id by the same rule.
         info.id = static_cast<int>(kIdModeItemFirst + i);
         info.picture = info.secondPicture = picture->width > 0 ? picture : nullptr;
         info.typeData = const_cast<char*>(r && r->caption ? r->caption : "");
@@ -296,7 +322,13 @@
     if (!HasFeature(SIM_FEATURE_DRAW_FRAME)) x -= Width("top_btn_enable_drawframe");
     int y = static_cast<int>(playback_bitmap("playback_top_bg_bmp")->height);
     ClientToScreen(window, &x, &y);
-    TrackPopupMenu(menu, 0, x, y, window);
+    // The menu is kept between openings, so the check is brought up to date each time.
+    const int current = ModeMenuItem(playback_state_of(display).mode);
+    CheckModeRow(menu, current);
+    // The highlight can be set only while the menu is tracked. When the current mode's row was
+    // left out of the menu, the call finds no row and changes nothing.
+    if (TrackPopupMenu(menu, 0, x, y, window) == MENU_OK && current)
+        SetMenuItemHilight(menu, current);
 }
 
 void playback_on_draw_frame(int display, HWND window, HWND control) {
